The driver pairing tests state the same facts in several places. The extensions of the lossless output formats are listed once with their sink codes and again in a separate condition, and a finished entry's result and sink sit in two lists matched by index. The stored-level test repeats its store, convert and check steps by hand, and its MP3 conversions never have their outcome checked. State each of these facts once, and have every conversion in the stored-level test checked for success. All existing checks and expected values must stay.

The tests hold their knowledge of the formats in two places. `SinkCodes` maps ten extensions to the sink code the driver should report, and `Lossless` is a chain of comparisons that names six of those ten again. Someone who adds a format has to remember both. Forgetting the map is loud, because `SinkCodes.at(OutExt)` throws. Forgetting the chain is quiet, because the function simply returns false and the pairing gets a weaker comparison than it deserves.

That quiet case is the one I care about most. Suppose a new lossless format is added to the map alone. Its sink code is checked properly, yet `Lossless` says false for it, so the decoded samples are probably never compared for equality. Nothing in the test run would point at the omission.

I therefore put both facts in one row per extension: the sink code and whether the format is lossless. The aggregate has no default for either member, and a row shows both values side by side, so leaving one out is easy to notice. `Lossless` stays as a function with the same signature, which means that its callers need no change, and it now looks the extension up in the table.

The lookup has to use `find` and not `at`. The function is asked about input extensions as well as output ones, and a source may exist for an extension that no sink writes. The present chain answers false for such an extension, and the new function must do the same instead of throwing. For example, ".wv" gives true and ".m4a" gives false both before and after, and an extension without a row, such as ".xyz", also stays false. The sink code check keeps `at`, so an output format without a row still fails loudly.

`TBatch` has a similar split. `OnEntryFinished` pushes the result into `Results` and the sender's `ActiveSink()` into `Sinks`, and `Run` has to clear both. The two vectors only make sense when they are read at the same index. One vector of a small struct holding the result and the sink says this directly, and there is then one thing to fill and one thing to clear. The sink is still read inside the event, which matters because the driver moves on to the next entry afterwards.

In the pairing loop this lets me bind `Result` and `Sink` from a single element. The size assertion before the loop stays, now on the combined vector, so indexing remains safe. I leave `Pairs` as it is: it describes what the test asked for and not what the driver reported, and `Run` takes plain `TMediaEntry` values, so folding the extensions into the entries would need a conversion step that gains nothing.

The stored-level test is where the repetition has hidden a gap. Each of its three MP3 blocks writes the format, runs a batch of one file and checks the sink's `BitRate()`. The Vorbis and Monkey's Audio loops do the same three things and also check that the outcome is `eoConverted`. The MP3 blocks leave that out.

The third MP3 case shows why this matters. The entry 17 sets `br320`, and then the entry 18, which lies beyond the list, is expected to leave `br320` in place. If the conversion to "c.mp3" failed or were skipped, the sink would still hold `br320` from the run before, and the present check would pass. With the outcome checked as well, the same failure is reported with the driver's message. "a.mp3" is at least probed for its bit rate at the end of the test, but "b.mp3" and "c.mp3" have no such second look.

I considered just adding the missing outcome line to each MP3 block. That would close the gap, but it would leave five copies of the same sequence, and the next format would be free to forget the line again. A local lambda that stores the choice, converts the file and checks the outcome makes the check part of converting. It belongs inside the test because it needs `Settings`, `Batch`, `Flac` and `Dir`, and a fixture class for one test would be heavier than the problem.

The step that runs a single entry and returns its result goes into `TBatch`, beside `Run`. It reads the result with `at(0)`, as the two loops do today, so a batch that reports nothing raises an exception instead of reading past the end of an empty vector. It returns a copy, so the result does not depend on the vector that the next `Run` clears.

With the lambda in place, the three MP3 blocks become a table like the other two formats: entry 3 expects `br32`, entry 17 expects `br320` and entry 18 expects `br320`. The order is essential here, since the last row only means something after the one before it. The Vorbis row that pairs format 1 with an ".ogg" output depends on the previous quality in the same way. All the cases therefore stay in one test with one `TBatch`, in the order they have now. Splitting the test by format would also work, but it would create the codec set and the FLAC input several times for no stronger check.

One cost of a shared check is that a failed outcome is reported at the same source line for all three formats. The failure text therefore names the format and the entry before the driver's message. Each loop still checks its own level after the conversion and prints the entry, as the Vorbis and Monkey's Audio loops do already. In those two loops the outcome is now checked before the level and not after it. Both are `EXPECT` checks, so a failure in one does not hide the other.

What needs pinning down is mostly already here: every expected sink code, rate, quality and level keeps its value. The only new demand is that the three MP3 conversions end as `eoConverted`. That should hold with the present driver, because the pairing test already expects its MP3 outputs to convert, though the rates of 32 and 320 kbit/s should still be confirmed by running the test.

@@ -23,34 +23,57 @@
 constexpr int32_t Rate = 44100;
 constexpr int32_t Frames = 30000;
 
-const std::map<std::string, int32_t> SinkCodes{
-    {".wav", scWaveOut},   {".ogg", scVorbisOut}, {".ape", scMACOut},   {".fla", scFLACOut},
-    {".flac", scFLACOut},  {".mp3", scMP3Out},    {".opus", scOpusOut}, {".m4a", scM4aOut},
-    {".wv", scWavPackOut}, {".aiff", scAiffOut}};
+// What the tests expect of a format the driver writes.
+struct TExpectedFormat {
+    int32_t SinkCode;
+    bool Lossless;
+};
 
+const std::map<std::string, TExpectedFormat> ExpectedFormats{
+    {".wav", {scWaveOut, true}},
+    {".ogg", {scVorbisOut, false}},
+    {".ape", {scMACOut, true}},
+    {".fla", {scFLACOut, true}},
+    {".flac", {scFLACOut, true}},
+    {".mp3", {scMP3Out, false}},
+    {".opus", {scOpusOut, false}},
+    {".m4a", {scM4aOut, false}},
+    {".wv", {scWavPackOut, true}},
+    {".aiff", {scAiffOut, true}},
+};
+
+// An extension without a row, which can only be an input's, counts as lossy.
 bool Lossless(const std::string& Ext) {
-    return Ext == ".wav" || Ext == ".fla" || Ext == ".flac" || Ext == ".ape" || Ext == ".wv" ||
-           Ext == ".aiff";
+    auto Found = ExpectedFormats.find(Ext);
+    return Found != ExpectedFormats.end() && Found->second.Lossless;
 }
+
+// What the driver reported of one entry.
+struct TFinishedEntry {
+    TEntryResult Result;
+    int32_t Sink; // ActiveSink when the entry finished
+};
 
 struct TBatch {
     TCodecSet Codecs;
     std::function<TOutputChoice()> Choice = [] { return TOutputChoice{}; };
     TConvDriver Driver{Codecs.Pipelines(), [this] { return Choice(); }};
-    std::vector<TEntryResult> Results;
-    std::vector<int32_t> Sinks; // ActiveSink of each finished entry
+    std::vector<TFinishedEntry> Finished;
 
     TBatch() {
         Driver.OnEntryFinished = [this](TConvDriver* Sender, const TEntryResult& Result) {
-            Results.push_back(Result);
-            Sinks.push_back(Sender->ActiveSink());
+            Finished.push_back({Result, Sender->ActiveSink()});
         };
     }
     void Run(std::vector<TMediaEntry> Entries) {
-        Results.clear();
-        Sinks.clear();
+        Finished.clear();
         Driver.Start(std::make_shared<TEntryQueue>(std::move(Entries)));
         Driver.RunToEnd();
+    }
+    // Runs a batch of one entry and returns its result.
+    TEntryResult RunOne(const std::string& Input, const std::string& Output) {
+        Run({{Input, Output}});
+        return Finished.at(0).Result;
     }
 };
 
@@ -80,12 +103,13 @@
     ASSERT_FALSE(Entries.empty());
     Batch.Run(Entries);
 
-    ASSERT_EQ(Batch.Results.size(), Entries.size());
+    ASSERT_EQ(Batch.Finished.size(), Entries.size());
     for (size_t I = 0; I < Entries.size(); ++I) {
         const auto& [InExt, OutExt] = Pairs[I];
+        const auto& [Result, Sink] = Batch.Finished[I];
         SCOPED_TRACE(InExt + " to " + OutExt);
-        EXPECT_EQ(Batch.Results[I].Outcome, eoConverted) << Batch.Results[I].Message;
-        EXPECT_EQ(Batch.Sinks[I], SinkCodes.at(OutExt));
+        EXPECT_EQ(Result.Outcome, eoConverted) << Result.Message;
+        EXPECT_EQ(Sink, ExpectedFormats.at(OutExt).SinkCode);
         // At the input's rate: Opus decodes at 48 kHz.
         auto Decoded = test::BytesToSamples(
             test::DecodeWithFfmpeg(Entries[I].OutputName, "s16le -ar " + std::to_string(Rate)));
@@ -113,31 +137,30 @@
     TBatch Batch;
     Batch.Choice = [&] { return Settings.OutputChoice(); };
     // The settings change between two batches; each file takes what is stored when it starts.
-    Settings.WriteOutputFormat(1, 3, false);
-    Batch.Run({{Flac, Dir.File("a.mp3")}});
-    EXPECT_EQ(Batch.Codecs.SinkOf<TMP3Out>(scMP3Out)->BitRate(), br32);
-    Settings.WriteOutputFormat(1, 17, false);
-    Batch.Run({{Flac, Dir.File("b.mp3")}});
-    EXPECT_EQ(Batch.Codecs.SinkOf<TMP3Out>(scMP3Out)->BitRate(), br320);
-    // An index beyond the list keeps the previous rate.
-    Settings.WriteOutputFormat(1, 18, false);
-    Batch.Run({{Flac, Dir.File("c.mp3")}});
-    EXPECT_EQ(Batch.Codecs.SinkOf<TMP3Out>(scMP3Out)->BitRate(), br320);
+    auto ConvertStored = [&](int32_t Format, int32_t Entry, const std::string& Output) {
+        Settings.WriteOutputFormat(Format, Entry, false);
+        auto Result = Batch.RunOne(Flac, Dir.File(Output));
+        EXPECT_EQ(Result.Outcome, eoConverted)
+            << "format " << Format << ", entry " << Entry << ": " << Result.Message;
+    };
+
+    // MP3 bit rates: an index beyond the list (18) keeps the previous rate.
+    for (auto [Entry, BitRate, Output] :
+         {std::tuple{3, br32, "a.mp3"}, {17, br320, "b.mp3"}, {18, br320, "c.mp3"}}) {
+        ConvertStored(1, Entry, Output);
+        EXPECT_EQ(Batch.Codecs.SinkOf<TMP3Out>(scMP3Out)->BitRate(), BitRate) << Entry;
+    }
 
     // Vorbis quality: entry i encodes at i / 10; another format's entry changes nothing.
     for (auto [Format, Entry, Quality] :
          {std::tuple{0, 0, 0.0f}, {0, 9, 0.9f}, {0, 4, 0.4f}, {0, 10, 1.0f}, {1, 2, 1.0f}}) {
-        Settings.WriteOutputFormat(Format, Entry, false);
-        Batch.Run({{Flac, Dir.File("quality.ogg")}});
+        ConvertStored(Format, Entry, "quality.ogg");
         EXPECT_FLOAT_EQ(Batch.Codecs.SinkOf<TVorbisOut>(scVorbisOut)->Compression(), Quality) << Entry;
-        EXPECT_EQ(Batch.Results.at(0).Outcome, eoConverted) << Batch.Results[0].Message;
     }
     // Monkey's Audio levels: entry N is (N + 1) x 1000; "braindead" (6000) writes 5000.
     for (auto [Entry, Level] : {std::pair{2, 3000}, {0, 1000}, {4, 5000}, {5, 5000}, {3, 4000}, {6, 4000}}) {
-        Settings.WriteOutputFormat(4, Entry, false);
-        Batch.Run({{Flac, Dir.File("level.ape")}});
+        ConvertStored(4, Entry, "level.ape");
         EXPECT_EQ(Batch.Codecs.SinkOf<TMACOut>(scMACOut)->CompressionLevel(), Level) << Entry;
-        EXPECT_EQ(Batch.Results.at(0).Outcome, eoConverted) << Batch.Results[0].Message;
     }
 
     EXPECT_EQ(test::ProbeEntries(Dir.File("a.mp3"), "stream=bit_rate")["bit_rate"], "32000");
